The theme tests say nothing about widgets that wear a sheet of their own. They do not check that a window told to keep the light look stays light while the application goes dark, or that a widget handling the theme-change event learns the look it should wear. They also leave unchecked a repeated notification without a switch, the selection colours, and the disabled colours offered to buttons with their own sheet. Please cover these cases in both themes where the theme matters, because a mistake there gives unreadable text. The existing checks must stay as strict as they are.

The theme works through one style sheet on the application plus an event to every widget. That is enough for a widget without a sheet of its own, but a widget with an inline style depends on more: `isDarkFor`, `keepLightLook`, `notifyThemeChanged`, `selectionStyle` and `disabledButtonStyle`. These functions are declared in `Theme.h`, all but `notifyThemeChanged` with comments that promise definite behaviour, and the tests should hold them to it.

`ThemeProbe` is the natural starting point. At present its handler increments `received` and then deals with `pool`. The count shows that the event arrived, but not what the widget would have found out on asking for its look at that moment. If `setTheme` sent the event before updating the current theme, `received` would still be 1, while a widget that restyles itself in the handler would pick the old colours.

I therefore let the probe store the result of `Theme::isDarkFor(this)` next to the count, in a member called `toldDark`. Asking from the test body after `setTheme` returns would not do, because by then the theme has settled whatever the order was. The query comes before the `pool` branch, so it runs before the probe deletes any other widget, and it does not alter the count.

`toldDark` starts as false, so a check that it is false would prove nothing if the event never came. For that reason each such check goes together with a check of `received`. A plain probe starting under Light should have one event and `toldDark` true after the switch to Dark. A probe inside a kept window should have one event and `toldDark` false.

In that test I call `keepLightLook` before the probe joins the dialog. The header does not say whether keeping a window sends any event of its own, and a test should not settle that by accident. Attaching the probe afterwards means its count covers only the switches. It also shows that the answer belongs to the window and not just to the children present when it was kept.

`notifyThemeChanged` gets its own small test. It is public, so a caller can ask widgets to restyle without a switch. Starting from Dark, one call should bring a parent probe and its child to one event each, while the current theme stays Dark and the application sheet stays the same string. The parent and child pair also guards against an event being counted twice on its way up.

For the kept window I want both the answer and the actual appearance. A dialog holds a label added before `keepLightLook` and a line edit added after it. Under Dark, `isDarkFor` must be false for the dialog and both children, and true for an ordinary window and its child. The label's `WindowText` must be `#191919`, where the dark theme would give `#E5E5E5`. The centre of the line edit must be `#FFFFFF`, where the dark theme would give `#2C2C2C`.

The moment of keeping matters too, so that test has two rows, one kept under Light and one kept under Dark. Each row then goes through Dark and Light. In the second row the first `setTheme(Dark)` repeats the current theme, so the checks look at the window just as `keepLightLook` left it. The application sheet is compared as well, since keeping one window light must not leak into the rest of the program.

I leave out a second dialog whose parent is a kept window. The header speaks of a widget standing in a window that keeps the light look, and a child dialog is a window itself, so the comment does not decide the case. I would rather not pin an expectation that the interface does not state.

The disabled button is best tested by drawing it. In Qt a widget's own sheet takes precedence over the application's, even over a more specific application rule. A button whose own sheet says `background-color: red` would therefore stay red when disabled, unless that sheet also contains a disabled rule. The test gives one button exactly this sheet, with `disabledButtonStyle` in the `:disabled` block, and compares it with a plain disabled button under the same theme.

Comparing the two buttons is better than writing hex values into the test. The header promises a match with what the application sheet draws, not particular colours, and equality expresses that directly. If the fragment were empty, the own button would show red at its centre and the check would fail. The text colour is compared through the `Disabled` group of the palette, because the buttons are empty and show no text at the centre.

For the selection fragment, a plain `contains` on the two colours would accept them swapped. I match each colour behind its Qt property name, `selection-background-color` or `selection-color`, and allow any whitespace after the colon. The colours are escaped before they enter the pattern. An empty string would match trivially, so both must be non-empty, and they must differ, because text in the highlight's own colour cannot be read.

Three tests now need the colour at the centre of a drawn widget, and `styledLineEditTakesThemeColours` already computes it in place. I move that calculation into a helper, `centreColour`, which keeps taking the centre from the image size. An 80 by 30 edit gives pixel 40, 15 at scale 1 and pixel 80, 30 at scale 2, before and after. The existing comparison with `background.rgb()` is thus exactly as strict.

The new slots go at the end of the slot list. Qt Test runs slots in declaration order and the theme carries over between them, so this placement leaves the starting state of the existing tests alone. Each new test that depends on the current theme sets the theme it begins with. What remains to be checked is a run on the platforms the project builds for, because the button comparison relies on real drawing; I expect it to hold, since both buttons go through the same style.

@@ -9,10 +9,12 @@
 #include "core/Theme.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -29,6 +31,9 @@
 {
 public:
     int received = 0;
+    // The look this probe was to wear, asked while it handled the latest event. Means something
+    // only once received is above 0.
+    bool toldDark = false;
     // Borrowed from the test, which must keep the list alive while probes can still handle events.
     // Null means the probe just counts.
     QList<QPointer<QWidget>> *pool = nullptr;
@@ -38,6 +43,7 @@
     {
         if (e->type() == Theme::themeChangeEvent()) {
             ++received;
+            toldDark = Theme::isDarkFor(this);
             if (pool) {
                 // Work on a copy and empty the shared list before deleting anything, so a probe
                 // that handles the event later finds nothing left to delete. QPointer entries turn
@@ -90,6 +96,15 @@
         result << selector.trimmed();
     }
     return result;
+}
+
+// Draws a widget and returns the colour at its centre, which is plain background as long as the
+// widget is empty. The centre is taken from the image's own size, which can exceed the widget's
+// on a scaled display.
+QRgb centreColour(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
 }
 
 } // namespace
@@ -121,6 +136,14 @@
     void sheetsShareTheirRulesAndDifferInTheirDetails();
     void styledLineEditTakesThemeColours_data();
     void styledLineEditTakesThemeColours();
+    // Widgets with a look of their own.
+    void widgetsLearnTheirLookFromTheEvent();
+    void notifyingWithoutASwitchReachesWidgets();
+    void keptWindowStaysLight_data();
+    void keptWindowStaysLight();
+    void selectionStyleSetsBothColours();
+    void ownSheetCanMatchThePlainDisabledButton_data();
+    void ownSheetCanMatchThePlainDisabledButton();
 };
 
 void ThemeTest::cleanup()
@@ -472,10 +495,135 @@
     // A real widget rendered with the sheet shows the theme's panel colour.
     QLineEdit edit;
     edit.resize(80, 30);
-    // The edit is empty, so its centre shows plain background. The centre is taken from the
-    // image's own size, which can exceed 80 by 30 on a scaled display.
-    const QImage image = edit.grab().toImage();
-    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), background.rgb());
+    QCOMPARE(centreColour(edit), background.rgb());
+}
+
+void ThemeTest::widgetsLearnTheirLookFromTheEvent()
+{
+    Theme::setTheme(Light);
+    ThemeProbe plain;
+    QDialog kept;
+    Theme::keepLightLook(&kept);
+    // Joins the window after it was kept, so its count covers the switches alone.
+    ThemeProbe inside;
+    inside.setParent(&kept);
+
+    Theme::setTheme(Dark);
+    QCOMPARE(plain.received, 1);
+    QVERIFY(plain.toldDark);
+    QCOMPARE(inside.received, 1);
+    QVERIFY(!inside.toldDark);
+
+    Theme::setTheme(Light);
+    QCOMPARE(plain.received, 2);
+    QVERIFY(!plain.toldDark);
+    QCOMPARE(inside.received, 2);
+    QVERIFY(!inside.toldDark);
+}
+
+void ThemeTest::notifyingWithoutASwitchReachesWidgets()
+{
+    Theme::setTheme(Dark);
+    const QString sheet = qApp->styleSheet();
+    ThemeProbe parent;
+    ThemeProbe child;
+    child.setParent(&parent);
+
+    Theme::notifyThemeChanged();
+
+    QCOMPARE(parent.received, 1);
+    QCOMPARE(child.received, 1);
+    QCOMPARE(Theme::getCurrentTheme(), Dark);
+    QCOMPARE(qApp->styleSheet(), sheet);
+}
+
+void ThemeTest::keptWindowStaysLight_data()
+{
+    QTest::addColumn<int>("themeWhenKept");
+
+    QTest::newRow("kept under the light theme") << int(Light);
+    QTest::newRow("kept under the dark theme") << int(Dark);
+}
+
+void ThemeTest::keptWindowStaysLight()
+{
+    QFETCH(int, themeWhenKept);
+
+    Theme::setTheme(static_cast<ThemeType>(themeWhenKept));
+    QWidget plain;
+    QLabel plainChild(&plain);
+    QDialog kept;
+    // One child is there when the window is kept, the other comes later; both must be light.
+    QLabel label(QStringLiteral("x"), &kept);
+    Theme::keepLightLook(&kept);
+    QLineEdit edit(&kept);
+    edit.resize(80, 30);
+
+    for (ThemeType theme : {Dark, Light}) {
+        Theme::setTheme(theme);
+        // The rest of the application follows the theme as before.
+        QCOMPARE(qApp->styleSheet(), Theme::getStyleSheet(theme == Dark));
+        QCOMPARE(Theme::isDarkFor(&plain), theme == Dark);
+        QCOMPARE(Theme::isDarkFor(&plainChild), theme == Dark);
+
+        QVERIFY(!Theme::isDarkFor(&kept));
+        QVERIFY(!Theme::isDarkFor(&label));
+        QVERIFY(!Theme::isDarkFor(&edit));
+        // Not only the answer is light, the widgets are.
+        kept.ensurePolished();
+        label.ensurePolished();
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#191919"));
+        QCOMPARE(centreColour(edit), QColor("#FFFFFF").rgb());
+    }
+}
+
+void ThemeTest::selectionStyleSetsBothColours()
+{
+    for (bool dark : {false, true}) {
+        const QString style = Theme::selectionStyle(dark);
+        const QString background = Theme::selectionBackground(dark);
+        const QString text = Theme::selectionTextColor(dark);
+        QVERIFY(!background.isEmpty());
+        QVERIFY(!text.isEmpty());
+        QVERIFY(background != text);
+        // Matched behind the property names, so that the two colours cannot be swapped.
+        QVERIFY(style.contains(QRegularExpression(QStringLiteral("selection-background-color:\\s*")
+                                                  + QRegularExpression::escape(background))));
+        QVERIFY(style.contains(QRegularExpression(QStringLiteral("selection-color:\\s*")
+                                                  + QRegularExpression::escape(text))));
+    }
+}
+
+void ThemeTest::ownSheetCanMatchThePlainDisabledButton_data()
+{
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void ThemeTest::ownSheetCanMatchThePlainDisabledButton()
+{
+    QFETCH(bool, dark);
+
+    Theme::setTheme(dark ? Dark : Light);
+    QPushButton plain;
+    QPushButton own;
+    // A widget's own sheet beats the application's, so without the fragment this button would stay
+    // red when disabled.
+    own.setStyleSheet(
+        QStringLiteral("QPushButton { background-color: red; color: red; } QPushButton:disabled { %1 }")
+            .arg(Theme::disabledButtonStyle(dark)));
+    for (QPushButton *button : {&plain, &own}) {
+        button->setEnabled(false);
+        button->resize(80, 30);
+        button->ensurePolished();
+    }
+
+    QCOMPARE(centreColour(own), centreColour(plain));
+    // The buttons are empty, so the text colour is read from the palette.
+    QCOMPARE(own.palette().color(QPalette::Disabled, QPalette::ButtonText),
+             plain.palette().color(QPalette::Disabled, QPalette::ButtonText));
 }
 
 QTEST_MAIN(ThemeTest)
